The spell-check benchmarks time an idle check for one window height only, 60 lines. They also drop the number of lines each pass reports, so a timing cannot be related to the work behind it. Measure the existing cases at several heights, 60 included, and report the average lines checked and words looked up per pass. Add a case for scrolling a few lines, where most of the window is already checked. If the spelling program fails to restart in the first-time case, mark the run as an error. Benchmark names may gain the height as a suffix.

Every benchmark here ends its timed region the same way. It calls `spell::BackgroundPass` over `s.first` to `s.first + kScreenLines`, hands the result to `DoNotOptimize` and forgets it. `kScreenLines` is 60, so the results say what an idle check costs in one window height and nothing about how that cost grows.

That matters because the cases should grow differently. A pass with nothing to do probably only walks the flags of the visible lines, while a pass over a whole unchecked screen scans and looks up every line. With one height, a fixed cost per pass and a cost per line cannot be told apart, and a regression in either looks the same.

The dropped return value is the second gap. `BackgroundPass` returns how many lines it checked, and that number is the quickest proof that a benchmark measures what its comment claims. If the tracker stopped clearing a flag after typing, the typing benchmark would simply become faster, and the result would look like an improvement.

I make the height a benchmark argument. `DenseRange` from 20 to 100 in steps of 40 gives 20, 60 and 100 lines, so the present height stays among the measured ones. `Ready` reads the argument with `state.range(0)` into a `lines` member, and the screen becomes `first` to `first + lines`. Separate functions for each height would repeat the bodies for no gain.

The visible consequence is in the names. A run that is called `BM_IdleCheckNothingToDo` today is called `BM_IdleCheckNothingToDo/lines:60` afterwards, with siblings for 20 and 100. A filter that matches on the function name still selects it, but a stored baseline that compares exact names needs to be matched against the `lines:60` entry. I accept that, because the height has to appear somewhere in the output.

The pass itself moves into `Setup`. `Check` runs one pass over the current screen and returns the line count, and `TimedCheck` calls it and adds up what it did. Keeping them apart is useful because some passes are preparation: the one in `Ready`, and one in the scrolling case. Those must not enter the averages.

For words I use the proofer's `WordsLookedUp` counter. `TimedCheck` takes the difference across the pass instead of reading the total at the end, since the total also contains the words of the untimed passes. The counter is documented as counting words given to the non-interactive look-up, so it includes words that the proofer settles from its own rules. It is therefore a measure of words examined, not of requests to the spelling program.

This bookkeeping sits inside the timed region: two reads of an integer and two additions. For the nothing-to-do case, the cheapest one, that is still small beside walking at least 20 lines of flags. Pausing the timer around it would cost far more than the additions, so I leave it inside. `Report` then sets `lines_checked` and `words` with `kAvgIterations`, which divides the totals by the iteration count.

Scrolling is the missing everyday case. The present benchmarks cover one changed line, no changed line and a whole screen, but not a window that moves a little. I move the screen down by three lines per iteration. Take a screen of 60 lines that starts at line 1000 and is fully checked: after the move it covers 1003 to 1062, of which 1003 to 1059 already have their flag. Only 1060, 1061 and 1062 need checking, so `lines_checked` should be 3 at every height.

The text is finite, so the scrolling loop has to return at some point. Before moving, it tests whether `first + kScrollLines + lines` exceeds `LineCount()`. With 2000 lines and a 60-line screen, a `first` of 1937 gives exactly 2000 and still moves, to a screen that ends at the last line. A `first` of 1938 gives 2001, so the loop goes back to the starting line instead.

Going back needs care, because the lines below the start already carry their flags from the previous trip. Without a reset, the later passes would find nothing to check and the average would sink. So the loop calls `tracker.Reset()`, checks the starting screen with the uncounted `Check` while the timer is paused, and then moves down as usual. Every timed pass thus sees the same situation.

The typing benchmark must still find its line inside the screen now that the screen can be shorter. It searches down from `first` for a line that begins with "The ", and the sample repeats every eleven lines, so the match lies at most ten lines below `first`. The shortest screen has 20 lines, so the edited line is always in the pass. I record this beside the loop, because it limits how small the lowest height may become.

The first-time benchmark has a related hole. It stops the program and calls `s.service.Ensure("american", failed)`, but ignores the answer. If the restart fails, words without a spelling program count as correct, so the pass would still check all its lines and report a very good time. With counters that look complete, this would be even more misleading. I therefore call `SkipWithError` and return from the function, which matches what `Ready` does when the first start fails.

There is no separate test to write for a benchmark program, but the counters act as one when it is run. I expect `lines_checked` to be 0 with nothing to do, 3 after scrolling, and equal to the height in both whole-screen cases. After typing it should be 1, provided that `OnModified` with zero added lines clears just the edited line, which still has to be confirmed by a run. I do not turn these expectations into errors, since the tracker's exact behaviour belongs to its own tests.

@@ -1,9 +1,12 @@
 // The background spell check of a 10 MB TeX source while the user types: one idle check
-// after a change (the changed line looked up again), an idle check with nothing to do, and
-// the first check of a screen. Uses the spelling program staged in the program directory.
+// after a change (the changed line looked up again), an idle check with nothing to do, one
+// after scrolling a few lines, and the check of a whole screen, again and for the first time.
+// Each runs with several window heights and reports the lines checked and the words looked up
+// per pass. Uses the spelling program staged in the program directory.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "editor/core/line_tracker.h"
@@ -19,8 +22,14 @@
 
 // Just over 10 MiB of text: LargeSource appends whole samples until it reaches this size.
 constexpr size_t kTextSize = 10 * 1024 * 1024;
-// The number of lines each background pass checks, starting at Setup::first.
-constexpr int kScreenLines = 60;
+// The window heights measured, in lines: 20, 60 and 100. Each benchmark gets the height as its
+// first argument, and its passes cover that many lines from Setup::first on.
+constexpr int kFewestLines = 20;
+constexpr int kMostLines = 100;
+constexpr int kLinesStep = 40;
+// How far the scrolling benchmark moves the window each time, like one notch of a mouse wheel.
+// Less than kFewestLines, so that most of the window stays in view.
+constexpr int kScrollLines = 3;
 
 // Answers every message and question with kOk and every input box or file dialog with no value, so
 // the spell service never waits for a user.
@@ -91,8 +100,13 @@
     editor::MemoryTextBuffer buffer{LargeSource()};
     editor::LineTracker tracker;
     std::unique_ptr<spell::Proofer> proofer;
-    // The first line of the checked screen, set by Ready.
+    // The first line of the checked screen, set by Ready and moved by scrolling.
     int first = 0;
+    // The height of the checked screen, set by Ready from the benchmark's argument.
+    int lines = 0;
+    // What the timed passes have done so far: lines checked and words looked up.
+    int64_t checkedLines = 0;
+    int64_t checkedWords = 0;
 
     bool Ready(benchmark::State& state) {
         std::string failed;
@@ -103,12 +117,36 @@
             return false;
         }
         proofer = std::make_unique<spell::Proofer>(service, spell::ProoferOptions{}, "");
-        // Places the screen halfway down the text, covering lines first through first + 60.
+        // Places the screen halfway down the text, covering the lines [first, first + lines).
         first = buffer.LineCount() / 2;
-        // This untimed pass checks the whole screen, so every benchmark starts with all 60 lines
-        // already checked.
-        spell::BackgroundPass(buffer, tracker, *proofer, first, first + kScreenLines);
+        lines = static_cast<int>(state.range(0));
+        // This untimed pass checks the whole screen, so every benchmark starts with all of its
+        // lines already checked.
+        Check();
         return true;
+    }
+
+    // Runs one background pass over the screen; returns how many lines it checked.
+    int Check() {
+        return spell::BackgroundPass(buffer, tracker, *proofer, first, first + lines);
+    }
+
+    // The pass to be timed: Check, with its lines and words added to the totals. The words are
+    // a difference, because the proofer also counts those of the untimed passes.
+    void TimedCheck() {
+        const int wordsBefore = proofer->WordsLookedUp();
+        const int checked = Check();
+        benchmark::DoNotOptimize(checked);
+        checkedLines += checked;
+        checkedWords += proofer->WordsLookedUp() - wordsBefore;
+    }
+
+    // Shows the average work of a timed pass beside its time.
+    void Report(benchmark::State& state) const {
+        state.counters["lines_checked"] = benchmark::Counter(static_cast<double>(checkedLines),
+                                                             benchmark::Counter::kAvgIterations);
+        state.counters["words"] = benchmark::Counter(static_cast<double>(checkedWords),
+                                                     benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -119,7 +157,8 @@
     if (!s.Ready(state))
         return;
     // Moves down from the first screen line to the first line that begins with "The ". The typed
-    // word goes in just after those four characters.
+    // word goes in just after those four characters. The sample repeats every eleven lines, so
+    // even the shortest screen holds such a line.
     int line = s.first;
     while (s.buffer.GetTextRange(s.buffer.PositionFromLine(line),
                                  s.buffer.PositionFromLine(line) + 4) != "The ")
@@ -143,12 +182,14 @@
         s.tracker.OnModified(line, 0, s.console);
         state.ResumeTiming();
         // Only the background pass is timed.
-        const int checked =
-            spell::BackgroundPass(s.buffer, s.tracker, *s.proofer, s.first, s.first + kScreenLines);
-        benchmark::DoNotOptimize(checked);
-    }
-}
-BENCHMARK(BM_IdleCheckAfterTyping)->Unit(benchmark::kMicrosecond);
+        s.TimedCheck();
+    }
+    s.Report(state);
+}
+BENCHMARK(BM_IdleCheckAfterTyping)
+    ->ArgName("lines")
+    ->DenseRange(kFewestLines, kMostLines, kLinesStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every visible line already checked.
 void BM_IdleCheckNothingToDo(benchmark::State& state) {
@@ -157,12 +198,42 @@
         return;
     for (auto _ : state) {
         // Nothing changes between passes, so each timed pass finds every line already checked.
-        const int checked =
-            spell::BackgroundPass(s.buffer, s.tracker, *s.proofer, s.first, s.first + kScreenLines);
-        benchmark::DoNotOptimize(checked);
-    }
-}
-BENCHMARK(BM_IdleCheckNothingToDo)->Unit(benchmark::kMicrosecond);
+        s.TimedCheck();
+    }
+    s.Report(state);
+}
+BENCHMARK(BM_IdleCheckNothingToDo)
+    ->ArgName("lines")
+    ->DenseRange(kFewestLines, kMostLines, kLinesStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The window scrolled down a little: the lines that come into view are checked, the others
+// already are.
+void BM_IdleCheckAfterScrolling(benchmark::State& state) {
+    Setup s;
+    if (!s.Ready(state))
+        return;
+    const int start = s.first;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // At the end of the text, goes back to the starting screen. The lines below it were
+        // checked on the way down, so their flags are cleared, and the screen itself is checked
+        // again without being timed or counted.
+        if (s.first + kScrollLines + s.lines > s.buffer.LineCount()) {
+            s.tracker.Reset();
+            s.first = start;
+            s.Check();
+        }
+        s.first += kScrollLines;
+        state.ResumeTiming();
+        s.TimedCheck();
+    }
+    s.Report(state);
+}
+BENCHMARK(BM_IdleCheckAfterScrolling)
+    ->ArgName("lines")
+    ->DenseRange(kFewestLines, kMostLines, kLinesStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole screen checked again (scrolled back, or after Add or Ignore All): the program's
 // verdicts are known.
@@ -171,15 +242,17 @@
     if (!s.Ready(state))
         return;
     for (auto _ : state) {
-        // Reset forgets which lines were checked, so each pass checks all 60 lines again. The
+        // Reset forgets which lines were checked, so each pass checks the whole screen again. The
         // spelling program keeps running between passes.
         s.tracker.Reset();
-        const int checked =
-            spell::BackgroundPass(s.buffer, s.tracker, *s.proofer, s.first, s.first + kScreenLines);
-        benchmark::DoNotOptimize(checked);
-    }
-}
-BENCHMARK(BM_IdleCheckWholeScreenAgain)->Unit(benchmark::kMillisecond);
+        s.TimedCheck();
+    }
+    s.Report(state);
+}
+BENCHMARK(BM_IdleCheckWholeScreenAgain)
+    ->ArgName("lines")
+    ->DenseRange(kFewestLines, kMostLines, kLinesStep)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole screen seen for the first time by a freshly started program.
 void BM_IdleCheckWholeScreenFirstTime(benchmark::State& state) {
@@ -192,15 +265,21 @@
         // instance has seen.
         s.service.Stop();
         std::string failed;
-        s.service.Ensure("american", failed);
+        // Without the program every word counts as correct, and the time would mean nothing.
+        if (!s.service.Ensure("american", failed)) {
+            state.SkipWithError("the spelling program does not start again");
+            return;
+        }
         s.tracker.Reset();
         state.ResumeTiming();
-        const int checked =
-            spell::BackgroundPass(s.buffer, s.tracker, *s.proofer, s.first, s.first + kScreenLines);
-        benchmark::DoNotOptimize(checked);
-    }
-}
-BENCHMARK(BM_IdleCheckWholeScreenFirstTime)->Unit(benchmark::kMillisecond);
+        s.TimedCheck();
+    }
+    s.Report(state);
+}
+BENCHMARK(BM_IdleCheckWholeScreenFirstTime)
+    ->ArgName("lines")
+    ->DenseRange(kFewestLines, kMostLines, kLinesStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
